On Linux, killProcessesNamed silently does nothing when the image name is longer than 15 characters. The processes keep running, the call completes as if there had been none, and nothing goes to the log. An update then goes ahead beside a server that should have been stopped.

Long names should work as short ones do: every process of the current user with exactly that image name is forcibly ended, including one whose executable has been replaced since it started. Processes that merely share the first 15 characters, and other users' processes, must be left alone. A failure to end one belongs in the log. Short names keep their present behaviour.

killProcessesNamed hands the whole job to pkill: it passes -KILL, the effective user id, -x and the image name, and accepts the statuses from endedOrNoneFound, which are 0 and 1. That is sound as long as pkill can recognise the name. On Linux it can do so only for short names, because the kernel keeps at most 15 bytes of a process's name and pkill compares its pattern with that kept part.

Take the image name "validator-server", which has 16 characters. The kernel holds "validator-serve" for such a process. With -x the pattern has to match the whole kept name, so "validator-server" matches nothing and pkill exits with 1. Status 1 is in the accepted list, so run holds a success, the warning is skipped and the caller goes on. The process is still there, and there is no trace of the miss.

The accepted status is not the mistake. Ending a program that is not running is meant to be no error, and 1 is how pkill says so. The trouble is that the same status also covers a name pkill could never have found. Turning 1 into a failure would fill the log in the ordinary case and still leave the process running, so the long name has to be matched in some other way.

The simplest alternative is to pass pkill only the first 15 bytes. I reject it because it would also end "validator-server-watch", whose kept name is the same "validator-serve". The function sends SIGKILL without asking, so a match that is too wide is worse than one that is too narrow.

The other alternative is pkill's -f, which matches the full command line. That needs a pattern which strips the folder from the first word and stops at the arguments. The command line reaches the pattern as one string, so a folder with a space in it cannot be told from an argument. The name would also have to be escaped as a regular expression. Reading /proc directly keeps the words apart and also gives the file that really runs.

So on Linux I branch on the encoded length: more than keptNameLength, which is 15, goes to a new killLongNamed, and everything else still goes to pkill with the same arguments. "validator", with 9 bytes, therefore takes today's path. I measure and compare bytes, not QChars, because the kernel cuts bytes and a name with accented letters reaches the limit sooner than its character count suggests.

killLongNamed goes through the numeric folders of /proc. For each one, hasLongName first compares the comm file with the first 15 bytes of the name. That is one small read per process, and it rules out nearly all of them before anything else is opened. It also keeps the meaning close to pkill's, since a process still has to carry the name in the kernel's eyes.

For the few that pass, the full name must be confirmed. The exe link gives the file that runs, and its last part is compared with the whole name. When that file has been replaced on disk, the kernel appends " (deleted)" to the link. That is quite likely for a program that gets updated, so I take the suffix off before comparing. A link to "/opt/panel/validator-server (deleted)" then still counts as "validator-server".

The exe link is not enough by itself. For a script it names the interpreter, and for a program with file capabilities the link may not be readable even by its own user. In those cases I look at the first three words of the command line, which leaves room for an interpreter, one option and the script. The first word whose last part begins with the kept 15 bytes is the one the kernel shortened, so it alone decides. For "validator-server-watch" that word is its own first one, it differs from "validator-server", and the process is left alone even if a later argument mentions the server.

The user check has to stay as strict as pkill's -u, which goes by the effective user. The owner of the /proc folder looks like a shortcut, but it becomes root for programs that carry capabilities, and such a server would be missed. effectiveUserOf reads the Uid line of the status file instead, where the effective id is the second number, and the result is compared with geteuid(). This matters most when the panel runs as root, where the system itself would not refuse a signal to another user's process.

Processes come and go during the walk. A file that cannot be opened reads as empty, so a process that has gone simply fails to match. If it ends between the match and the signal, kill gives ESRCH, which I treat as success because the process is gone, as wanted. Any other error is logged with the process id and the system's reason. I copy errno before building that text so that nothing in between can change it. If /proc is not there at all, that goes to the log too, since otherwise the silent miss would return in another form.

All these warnings should read like the existing one, so its wording moves into logNotEnded and the pkill path uses it as well. The text it writes for a failed pkill run stays the same. The new matching sits behind __linux__, because both the 15-byte limit and the /proc layout are Linux's; elsewhere the pkill call remains the only route.

For a long name the coroutine now finishes without suspending, as there is no tool to wait for. The walk runs on the calling thread, which I accept because it is short reads from the kernel and the larger ones happen only for candidates. Like pkill, it sends the signal and does not wait for the process to disappear, so callers get no new guarantee there. The code that stops the validator calls this with its fixed executable name; whether that name passes 15 characters still has to be checked, but the function promises an exact match for any name.

A test should copy a harmless long-running program to a 16-character name, start it, call the function and expect it to end by signal 9. A second copy whose name continues after the same 15 characters must survive that call. Further cases worth pinning down are a program whose file is replaced after it starts, a script with an option in its first line, and a name of exactly 15 characters, which must still go through pkill. A long name that nothing carries should complete without a warning.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -41,10 +42,110 @@
 namespace {
 
 // pkill's statuses for a run that left no such process: 1 only says that none had the name.
+// On Linux it says so of every name too long for it to match: those go to killLongNamed.
 QList<int> endedOrNoneFound()
 {
     return {0, 1};
 }
+
+void logNotEnded(const QString &imageName, const QString &reason)
+{
+    qCWarning(lcPlatform).noquote() << "ending" << imageName << "failed:" << reason;
+}
+
+#ifdef __linux__
+
+// How many bytes of a process's name Linux keeps. pkill compares with the kept part, so it
+// never finds a process by a longer name.
+constexpr qsizetype keptNameLength = 15;
+
+// What a file under /proc holds, or nothing once its process has gone.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QByteArray lastPartOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether the process of `folder` (/proc/PID) has the image name `name`, which is longer
+// than the kernel keeps. The kept part rules out nearly every process at once.
+bool hasLongName(const QString &folder, const QByteArray &name)
+{
+    const QByteArray kept = name.left(keptNameLength);
+    if (readProcFile(folder + QStringLiteral("/comm")) != kept + '\n')
+        return false;
+
+    // The file that runs; the kernel marks it once it has been replaced or removed.
+    const QByteArray replacedMark = QByteArrayLiteral(" (deleted)");
+    const QString target = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
+    QByteArray image = lastPartOf(QFile::encodeName(target));
+    if (image.endsWith(replacedMark))
+        image.chop(replacedMark.size());
+    if (image == name)
+        return true;
+
+    // A script's file is its interpreter, and some programs' file cannot be read: then the
+    // command line tells, in which an interpreter and one option may precede the script.
+    // The first word that begins with the kept part is the one that the kernel cut.
+    const QList<QByteArray> words = readProcFile(folder + QStringLiteral("/cmdline")).split('\0');
+    for (const QByteArray &word : words.mid(0, 3)) {
+        const QByteArray part = lastPartOf(word);
+        if (part.startsWith(kept))
+            return part == name;
+    }
+    return false;
+}
+
+// The effective user of the process of `folder`, or nothing once it has gone. The folder's
+// owner would not do: it is root for a program that carries capabilities.
+std::optional<uid_t> effectiveUserOf(const QString &folder)
+{
+    const QList<QByteArray> lines = readProcFile(folder + QStringLiteral("/status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // The real, the effective, the saved and the file system's id follow, after tabs.
+        bool isNumber = false;
+        const uid_t user = line.split('\t').value(2).toUInt(&isNumber);
+        if (isNumber)
+            return user;
+    }
+    return std::nullopt;
+}
+
+// Does pkill's work for an image name longer than the kernel keeps.
+void killLongNamed(const QString &imageName)
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/comm"))) {
+        logNotEnded(imageName, QStringLiteral("/proc cannot be read"));
+        return;
+    }
+    const QByteArray name = QFile::encodeName(imageName);
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList entries = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        const QString folder = processes.filePath(entry);
+        if (!isProcess || !hasLongName(folder, name) || effectiveUserOf(folder) != ::geteuid())
+            continue;
+        if (::kill(pid, SIGKILL) == 0)
+            continue;
+        // One that has ended by itself meanwhile is as good as ended.
+        const int error = errno;
+        if (error != ESRCH)
+            logNotEnded(imageName,
+                        QStringLiteral("process %1: %2").arg(pid).arg(qt_error_string(error)));
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -54,11 +155,17 @@
     // validator that hangs must not keep an update from replacing its executable. Only
     // this user's: on a machine shared by several users each one's panel runs its own
     // validator, and ending another's would set the two panels ending each other's.
+#ifdef __linux__
+    if (QFile::encodeName(imageName).size() > keptNameLength) {
+        killLongNamed(imageName);
+        co_return;
+    }
+#endif
     const QStringList arguments{QStringLiteral("-KILL"), QStringLiteral("-u"),
                                 QString::number(::geteuid()), QStringLiteral("-x"), imageName};
     const auto run = co_await runTool(QStringLiteral("pkill"), arguments, endedOrNoneFound());
     if (!run)
-        qCWarning(lcPlatform).noquote() << "ending" << imageName << "failed:" << run.error();
+        logNotEnded(imageName, run.error());
 }
 
 QCoro::Task<void> grantEveryoneReadExecute(QString path)
